The archive tests check that a member refuses db_write_be32, but they never read a big-endian integer from a member, although the game's binary formats are read that way. The other integer writers are not checked against a member either. Please cover db_read_u8, db_read_be16, db_read_be32 and the two array readers on archive members. The cases should include words that cross a block boundary, integers cut off by the member's end, an empty member and a damaged block. Also check that the remaining integer writers refuse a member.

The database module offers a family of big-endian integer functions beside its stdio-like calls. On the archive side, the tests touch that family in one spot: the round-trip loop expects db_write_be32 to return -1 on a member. That check sits next to the same expectation for db_fputs and db_fprintf. The single-byte, 16-bit and array writers have no such check, and the readers are not called on a member at all.

That matters because the readers have a contract of their own. They return 0, or -1 when a byte is missing, and they are documented as going through db_fgetc. A mistake in byte order, or a lost failure from one of the byte reads, would pass every present check as long as db_fread and db_fgetc still behave. A parser that receives a half-filled word with a success result would carry on with a wrong number.

For plain values I want a small member whose bytes are written out by hand, so I add data\numbers.bin to the archive built in SetUp. ByteWriter could produce the same bytes, but literal bytes keep the expectation independent of a second big-endian implementation. The member is stored, because this part is about assembling integers and not about unpacking. It goes in the data directory under a name of its own, so it should not disturb the checks on other names. The listing checks probably do not notice it either, since they ask for other extensions or for directories.

The member has 22 bytes. The first is 0x7F for db_read_u8, followed by 0x0D 0x0A for db_read_be16. I choose that pair on purpose: a text handle folds a carriage return before a line feed, while a binary handle must deliver both bytes, so the result has to be 0x0D0A. If the pair were folded, the first byte would be 0x0A and everything after it would be out of step.

The next four bytes are 0x89 0xAB 0xCD 0xEF. db_read_be32 must give 0x89ABCDEF, whereas a reader that took the low byte first would give 0xEFCDAB89. The high bit is set, so sign trouble in the shifting would show up too. After that come two 16-bit values for db_read_be16_array, 0x1234 and 0xFEDC, and two 32-bit values for db_read_be32_array, 1 and 0x80000000. At that point 1 + 2 + 4 + 4 + 8 bytes are consumed, so db_ftell must report 19.

Three bytes remain, 0xAA 0xBB 0xCC, which are too few for a word, so db_read_be32 must return -1. Seeking back to 19 and reading two 16-bit values must fail as well, because the second one lacks a byte. From offset 15 there are seven bytes left, so an array of two words must fail although its first word is complete. I do not check the output variables or the position after a failure, because the contract only promises the return value there.

Block-wise members add a case that the small member cannot show, namely an integer whose bytes come from two blocks. For each entry in kKinds I seek to 2 * 16384 - 2, so that two bytes of the word lie in the second block and two in the third. The expected value is loadBe32 over the source data at that offset, and the position must have moved by four. Running it for each kind costs little and keeps the same expectation for all of them. The same loop seeks to three bytes before the end and expects db_read_be32 to fail there.

An empty member is the shortest form of a missing byte. The present lines expect db_fgetc to return -1 on it, and db_read_u8 has to pass that failure on, so one more expectation in that loop is enough. The writers get the same treatment in the round-trip loop: db_write_u8, db_write_be16 and db_write_be32_array must each return -1, like db_write_be32 beside them.

The damaged case builds on the archive whose first block is good and whose second one fails. readMember already shows that exactly kDbBlockSize bytes arrive. I open the member again and seek to six bytes before the end of the good block. The first word comes from offsets 16378 to 16381 of data, whose bytes follow i * 31, and is therefore 0x466584A3. The second word finds two good bytes and then needs the failed block, so it must return -1. I use one handle and do not seek after the failure, because recovery is not the point here.

All of this rests on the documented results of the database functions, so no production code has to change. The checks already present stay as they are, and the new ones use helpers that are already included: loadBe32 from the byte helpers and the handle calls from the database header.

@@ -66,6 +66,12 @@
         for (const Kind& k : kKinds)
             members.push_back({std::string("data\\") + k.name, big, k.kind});
         members.push_back({"main.int", {'M', 'A', 'I', 'N', '!'}, MemberKind::Stored});
+        // Big-endian values: one u8, a u16 that looks like a line end, one u32, two u16, two u32,
+        // and three bytes that are too few for another u32.
+        members.push_back({"data\\numbers.bin",
+                           {0x7F, 0x0D, 0x0A, 0x89, 0xAB, 0xCD, 0xEF, 0x12, 0x34, 0xFE, 0xDC,
+                            0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC},
+                           MemberKind::Stored});
         // These names use '/' while the tests look them up with '\\', so both separators have to
         // lead to the same member.
         members.push_back({"data/ships/falcon.shp", textData(300, 1), MemberKind::Compressed});
@@ -131,6 +137,10 @@
         EXPECT_EQ(db_fputs("x", f), -1);
         EXPECT_EQ(db_fprintf(f, "x"), -1);
         EXPECT_EQ(db_write_be32(f, 1), -1);
+        EXPECT_EQ(db_write_u8(f, 1), -1);
+        EXPECT_EQ(db_write_be16(f, 1), -1);
+        const u32 words[2] = {1, 2};
+        EXPECT_EQ(db_write_be32_array(f, words, 2), -1);
         EXPECT_EQ(db_fclose(f), 0);
     }
     for (const char* empty : {"movies\\empty.rpf", "movies\\zero.bin"}) {
@@ -141,6 +151,8 @@
         // the position already equals the length.
         EXPECT_EQ(db_feof(f), 1);
         EXPECT_EQ(db_fgetc(f), -1);
+        u8 byte = 0;
+        EXPECT_EQ(db_read_u8(f, &byte), -1);
         db_fclose(f);
     }
 }
@@ -226,6 +238,51 @@
     EXPECT_EQ(db_fgetc(f), '!');
     EXPECT_EQ(db_fgetc(f), -1);
     db_fclose(f);
+}
+
+TEST_F(DbArchiveTest, ReadsBigEndianIntegersFromMembers) {
+    DbFile* f = db_fopen("data\\numbers.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    u8 byte = 0;
+    u16 half = 0, halves[2] = {};
+    u32 word = 0, words[2] = {};
+    EXPECT_EQ(db_read_u8(f, &byte), 0);
+    EXPECT_EQ(byte, 0x7F);
+    // A binary handle must not fold these two bytes into one.
+    EXPECT_EQ(db_read_be16(f, &half), 0);
+    EXPECT_EQ(half, 0x0D0A);
+    EXPECT_EQ(db_read_be32(f, &word), 0);
+    EXPECT_EQ(word, 0x89ABCDEFu);
+    EXPECT_EQ(db_read_be16_array(f, halves, 2), 0);
+    EXPECT_EQ(halves[0], 0x1234);
+    EXPECT_EQ(halves[1], 0xFEDC);
+    EXPECT_EQ(db_read_be32_array(f, words, 2), 0);
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[1], 0x80000000u);
+    EXPECT_EQ(db_ftell(f), 19);
+    // Three bytes are left. An array fails as well when only its last value is cut off.
+    EXPECT_EQ(db_read_be32(f, &word), -1);
+    ASSERT_EQ(db_fseek(f, 19, 0), 0);
+    EXPECT_EQ(db_read_be16_array(f, halves, 2), -1);
+    ASSERT_EQ(db_fseek(f, 15, 0), 0);
+    EXPECT_EQ(db_read_be32_array(f, words, 2), -1);
+    db_fclose(f);
+
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        std::string name = std::string("data\\") + k.name;
+        f = db_fopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        // Two bytes of the word lie on either side of the third block's start.
+        const long at = 2 * 16384L - 2;
+        ASSERT_EQ(db_fseek(f, at, 0), 0);
+        EXPECT_EQ(db_read_be32(f, &word), 0);
+        EXPECT_EQ(word, loadBe32(&big[static_cast<size_t>(at)]));
+        EXPECT_EQ(db_ftell(f), at + 4);
+        ASSERT_EQ(db_fseek(f, -3, 2), 0);
+        EXPECT_EQ(db_read_be32(f, &word), -1);
+        db_fclose(f);
+    }
 }
 
 TEST_F(DbArchiveTest, LooksUpNamesWithoutRegardToCase) {
@@ -484,6 +541,16 @@
     ASSERT_GT(openArchive(a), 0);
     // The good first block is still delivered, and the read ends where the second one fails.
     EXPECT_EQ(readMember(), static_cast<long>(kDbBlockSize));
+
+    // The first word lies in the good block; the second needs two bytes of the failed one.
+    DbFile* f = db_fopen("A", "rb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(db_fseek(f, static_cast<long>(kDbBlockSize) - 6, 0), 0);
+    u32 word = 0;
+    EXPECT_EQ(db_read_be32(f, &word), 0);
+    EXPECT_EQ(word, loadBe32(&data[kDbBlockSize - 6]));
+    EXPECT_EQ(db_read_be32(f, &word), -1);
+    db_fclose(f);
 }
 
 TEST_F(DbDamageTest, DamagedMapsDoNotOpen) {
